When columns are frozen, the grid scrolls sideways only if the pointer is over the scrolling columns. A sideways wheel turn over a frozen part does nothing, and a mouse with an ordinary wheel has no Shift shortcut for reaching columns that are out of sight. A sideways turn should scroll the middle columns from the cells and titles of any part, from the rules between parts and from the empty band under the frozen ones. Shift with an ordinary turn should do the same there, instead of paging through the rows. If no column is out of sight, the wheel should behave as it does today.

The grid is three table views side by side, and only the middle one scrolls sideways. `linkViews()` ties the vertical bars together, so a wheel turn up or down over a frozen view reaches the middle view through the linked values. The horizontal direction has no such link. The comment at the top of `linkViews()` says that wheel turns over the frozen views scroll the middle one, but that holds for vertical turns only.

The cause is in `buildViews()`. For every view other than the middle one, the horizontal bar is switched off by policy and also disabled, so that it can later serve as an empty spacer. Qt's scroll area sends a turn whose horizontal angle is the larger one to its own horizontal bar. Over a frozen view that is the disabled bar, and a disabled widget does not act on a wheel event. The turn is lost although the user plainly wants the middle columns to move.

The second half of the need is the ordinary mouse wheel, which produces only vertical angles. Many programs read Shift with such a wheel as a sideways scroll. Qt's scrollbar instead treats Shift as a request to move by a page, so over the cells the rows jump by a page and the columns stay put. In a wide table the sideways movement is the more useful meaning, as long as there is something to scroll to.

I considered linking the horizontal bars in the way the vertical ones are linked. That does not work, because the bars of the frozen views would need the middle bar's range, and the frozen columns would then scroll out of place themselves. Enabling those bars would also bring back the visible handle that `buildViews()` avoids. Handling the wheel in the view class would need a change to that class and would leave out the rules, which are plain widgets. An event filter that holds the middle view's horizontal bar and is installed on each widget the pointer can be over keeps everything in one place.

`SidewaysWheelFilter` is therefore a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The grid is its parent. `linkViews()` is the natural place to create it, because all the views and rules exist by then and the other horizontal links are made there. It goes on the viewport of each view, the viewport of each header, the horizontal bars of the two frozen views and both separators. A disabled bar can still be watched, because event filters run before the widget itself gets the event.

The filter first checks whether the middle bar has any range. If `minimum()` equals `maximum()`, no column is out of sight and the event goes on untouched, so Shift with the wheel still pages the rows in a narrow table. Taking the turn over in that case would remove something useful and give nothing back.

For a turn that is already sideways, the filter passes the same event to the middle bar and returns true. `sendEvent()` leaves the accepted flag as the bar set it, and Qt looks at that flag to decide whether the parents get the event next. At the end of the range the bar does not accept the turn, so a surrounding page can still have it. Over the middle view this is the bar Qt would choose anyway, so nothing changes there for sideways turns.

For Shift the event has to be rebuilt. If I sent the original to the horizontal bar, the bar would see Shift and move by a whole page. The new event carries the vertical angle in its horizontal component, zero in the other one, and the modifiers without Shift. The zero matters, because the scrollbar ignores a turn in which both components are equally large. The pixel delta is turned in the same way, so that the two deltas agree.

The filter always accepts the original Shift turn, even if the bar is at its end. Otherwise Qt would offer that turn, still vertical, to the grid's parents, and a page that holds the grid could suddenly jump up or down when the user reaches the last column. The condition asks for exactly `Qt::ShiftModifier`, so combinations such as Control with Shift keep their present meaning. A turn with a vertical angle of zero is also passed on, since it has nothing to convert.

Take a middle bar with a range of 0 to 600 and a value of 0, and a turn with an angle of (-120, 0) over the start view. At present the turn goes to the disabled bar and the middle value stays 0. With the filter the middle bar receives (-120, 0) and its value rises. Now take (0, -120) with Shift over the middle cells. At present the vertical bar moves by a page and the horizontal value stays 0. With the filter the horizontal bar receives (-120, 0) without Shift, so turning the wheel down moves the columns towards the end, and the rows stay where they are.

The rest follows from links that already exist. The middle bar's `valueChanged` is connected to `layoutFilterEdits`, so the filter fields keep following their columns whichever widget the turn began over. Ordinary turns without Shift match neither branch and reach the views as before. Two comments need mending: the opening one in `linkViews()` should speak of vertical scrolling, and the one in `buildViews()` should say where the turns over a disabled bar go.

A test should freeze a column, make the grid narrow enough for the middle bar to have a range, and send a sideways `QWheelEvent` to the start view's viewport, expecting the middle value to rise. The same turn over a header and a separator is worth pinning down too. A Shift turn should move the horizontal value and leave the vertical one alone. In a grid wide enough for all its columns, the Shift turn should still move the rows.

@@ -13,6 +13,7 @@
 #include "presentation/grid/loading_overlay.h"
 #include "infrastructure/services/url_launcher.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <qcoro/qcorotimer.h>
 
@@ -61,6 +63,50 @@
       .arg(s.radiusWhileDragging);
 }
 
+// Gives each wheel turn that is meant sideways to one scrollbar, whichever of the watched widgets
+// the pointer is over. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SidewaysWheelFilter : public QObject {
+ public:
+  SidewaysWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With an empty range no column is out of sight, and the turn keeps the meaning it has without
+    // this filter.
+    if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+      // The bar leaves the event ignored when it is at its end, so a page around the grid can
+      // still take the turn.
+      QCoreApplication::sendEvent(bar_, wheel);
+      return true;
+    }
+    if (wheel->modifiers() == Qt::ShiftModifier && angle.y() != 0) {
+      sendTurned(*wheel);
+      // Accepted even at the end of the range; otherwise a page around the grid would get the
+      // turn as a vertical one and jump.
+      wheel->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Sends an upright turn as a sideways one: down becomes towards the end. Shift is taken out,
+  // because a scrollbar moves by whole pages while it is held. The other direction is set to zero,
+  // since a scrollbar ignores a turn that goes equally far both ways.
+  void sendTurned(const QWheelEvent& wheel) {
+    QWheelEvent turned(wheel.position(), wheel.globalPosition(), QPoint(wheel.pixelDelta().y(), 0),
+                       QPoint(wheel.angleDelta().y(), 0), wheel.buttons(), Qt::NoModifier, wheel.phase(),
+                       wheel.inverted());
+    QCoreApplication::sendEvent(bar_, &turned);
+  }
+
+  QScrollBar* bar_;
+};
+
 }  // namespace
 
 // The constructor's steps, in the order it takes them.
@@ -93,7 +139,8 @@
       view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       // A disabled bar has a transparent handle in scrollbarStyle(), so it looks empty when
-      // linkViews() switches it on as a spacer.
+      // linkViews() switches it on as a spacer. It does not act on wheel turns either; linkViews()
+      // has the sideways ones passed to the middle view's bar.
       view->horizontalScrollBar()->setEnabled(false);
     }
     views_[s] = view;
@@ -190,7 +237,8 @@
 }
 
 void DataGrid::linkViews() {
-  // The frozen views scroll with the middle one, and wheel turns over them scroll it.
+  // The frozen views scroll up and down with the middle one, and wheel turns over them scroll it.
+  // Sideways only the middle view scrolls; turns meant that way are passed to it further down.
   auto* middleBar = views_[kMiddle]->verticalScrollBar();
   // The value is linked both ways without an endless loop, because a scrollbar emits valueChanged
   // only when its value really changes. The range goes one way, from the middle bar, so the frozen
@@ -223,6 +271,16 @@
   // not follow their columns.
   connect(views_[kMiddle]->horizontalScrollBar(), &QScrollBar::valueChanged, views_[kMiddle]->gridHeader(),
           &GridHeaderView::layoutFilterEdits);
+  // A wheel turned sideways, or turned with Shift held, scrolls the middle view from anywhere in
+  // the grid: cells, titles, the empty band under a frozen part and the rules between the parts.
+  auto* sideways = new SidewaysWheelFilter(views_[kMiddle]->horizontalScrollBar(), this);
+  for (auto* v : views_) {
+    v->viewport()->installEventFilter(sideways);
+    v->gridHeader()->viewport()->installEventFilter(sideways);
+  }
+  // The bands are disabled bars, but an event filter sees the events of a disabled widget too.
+  for (int s : {kStart, kEnd}) views_[s]->horizontalScrollBar()->installEventFilter(sideways);
+  for (auto* rule : separators_) rule->installEventFilter(sideways);
   connect(views_[kMiddle]->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             // -1 means that no row is marked as current, which is the case in each selecting mode
